venue_standings does far more name work than its result needs. It reads names into the current language for every one of the last 20 gigs, although at most eight venues are returned. When gigs kept no venue name, it builds its own copy of the venue list and searches the venue and club tables again for each such venue. The profile page calls this function, so building the list should be cheaper. The venues, their order, names, scores, stars and colours must stay as they are, including for venues known only by id.

The cost of venue_standings is almost all in finding names. Grouping and scoring are trivial, since the loop covers at most 20 history entries. But each entry goes through entry_name, which calls name_now on the stored text, and a non-empty result is passed through name_now a second time when it is assigned to the row. name_now has to recognise a stored name among user clubs and translated built-in names, so it is probably much dearer than the score arithmetic around it.

Most of that work is thrown away. A later gig at the same venue overwrites the row's name, and rows.resize(8) drops every venue past the eighth. Take 20 named gigs with venue ids, spread over ten venues. Today that is 40 calls of name_now, and eight names survive. If the row holds the stored text during grouping and I translate only after the resize, the same history needs eight calls.

Gigs without a venue_id need care, because their key is the translated name. Two such gigs, stored under the German and the English name of one venue, fall into one row today, and that must remain so. So I still call name_now in the key expression, but only when the id is empty and a name exists. An entry with neither still gets "?". Helper-wise, entry_name turns into stored_name, which returns a pointer to the stored text and prefers venue_name over venue exactly as before.

Dropping the second name_now call rests on its result reading as itself. Its contract is to give a stored name as it reads now, so a name already in the current language should come back unchanged. The one way this could differ is two venues whose names cross between languages, which I consider a confusion in the data rather than something to preserve. The last named gig of a venue still decides the row's name, because the assignment keeps overwriting in history order.

The second cost appears when a row has no name at all, as with a venue known only from no-shows. The present loop fills venues from get_venues(), which makes a new list on every call, and then scans it once per unnamed row. Each comparison copies the id out of the JSON through value(). If the venues do not name the row, the nested loop over the clubs runs to the end of every city's list even after a match. Three unnamed rows whose ids are world clubs therefore cost three venue scans and three complete club walks.

I turn that around: collect the unnamed rows, walk each table once, and ask for each table entry whether one of those rows wants it. Three such rows then cost one venue scan and at most one club walk, which stops as soon as the last of them has a name. At most eight rows are waiting, so comparing an id against a short vector of pointers is enough, and a hash map over the tables would cost more to build than it saves. For the list itself I take shared_venues with the result of shared_world_clubs, which is documented as get_venues without the copy and is made again when the user's files or the language change. This asks for the clubs before the venues are searched, but get_venues includes the user's clubs as well, so it has to read them anyway.

The two tables resolve duplicate ids differently, and I keep both rules. In the venue scan there is no break, so the last entry with a matching id supplies the name. That is why a row stays in the waiting list until the whole venue scan is over. Among the clubs, the first match with a non-empty name wins, so there a row leaves the list as soon as it is named. Row keys are unique, so one table entry can match at most one row.

The id comparison now uses a reference to the JSON string instead of a copy. A club entry that is not an object is still skipped, and an entry without an id matches nothing, which is safe because a row's key is not empty. An id that is not text still raises a JSON type error, as value() does. Rows that neither table can name keep falling back to their key.

Existing callers see the same signature and the same rows. Tests should pin a row named by its latest gig, id-less gigs under two languages' names sharing one row, several no-shows at different home venues and world clubs each getting their own name, and an unknown id shown as itself. A history with more than eight venues, some of them unnamed, would also check that translating after the resize leaves the order and names alone.

@@ -16,10 +16,11 @@
 
 namespace {
 
-std::string entry_name(const GigHistoryEntry& g) {
-    if (g.venue_name && !g.venue_name->empty()) return name_now(*g.venue_name);
-    if (g.venue && !g.venue->empty()) return name_now(*g.venue);
-    return {};
+// The venue's name as the entry keeps it, not yet read in the current language; null without one.
+const std::string* stored_name(const GigHistoryEntry& g) {
+    if (g.venue_name && !g.venue_name->empty()) return &*g.venue_name;
+    if (g.venue && !g.venue->empty()) return &*g.venue;
+    return nullptr;
 }
 
 int gig_score(const std::string& result) {
@@ -27,6 +28,39 @@
     if (result == "OK") return 1;
     // Any result other than GREAT or OK costs 5, so one bad gig outweighs a single great one.
     return -5;
+}
+
+// The row whose key is the id of this table entry; null when none of them has it.
+VenueStanding* row_of(const std::vector<VenueStanding*>& unnamed, const Json& entry) {
+    const auto id = entry.is_object() ? entry.find("id") : entry.end();
+    if (id == entry.end()) return nullptr;
+    const std::string& text = id->get_ref<const std::string&>();
+    for (VenueStanding* r : unnamed)
+        if (r->key == text) return r;
+    return nullptr;
+}
+
+// Gigs kept without their venue's name: the home city's venues, then the world's clubs, name
+// them. Each table is walked at most once, for all such rows together.
+void name_from_tables(std::vector<VenueStanding>& rows) {
+    std::vector<VenueStanding*> unnamed;
+    for (VenueStanding& r : rows)
+        if (r.name.empty()) unnamed.push_back(&r);
+    if (unnamed.empty()) return;
+    const auto clubs = shared_world_clubs();
+    const auto venues = shared_venues(clubs);
+    // Of venues with the same id the last one names the row, so no row leaves the list before the end.
+    for (const Json& v : *venues)
+        if (VenueStanding* r = row_of(unnamed, v)) r->name = row_text(v);
+    std::erase_if(unnamed, [](const VenueStanding* r) { return !r->name.empty(); });
+    for (const auto& [city, list] : clubs->items())
+        for (const Json& club : list) {
+            if (unnamed.empty()) return;
+            VenueStanding* r = row_of(unnamed, club);
+            if (!r) continue;
+            r->name = club_name_now(club);
+            if (!r->name.empty()) std::erase(unnamed, r);
+        }
 }
 
 }  // namespace
@@ -43,37 +77,23 @@
     const size_t from = history.size() > 20 ? history.size() - 20 : 0;
     for (size_t i = from; i < history.size(); ++i) {
         const GigHistoryEntry& g = history[i];
-        const std::string name = entry_name(g);
-        // Gigs group by venue id, else by the venue name, else under "?".
-        const std::string key = !g.venue_id.empty() ? g.venue_id : !name.empty() ? name : "?";
+        const std::string* stored = stored_name(g);
+        // Gigs group by venue id, else by the venue name as it reads now, else under "?".
+        const std::string key = !g.venue_id.empty() ? g.venue_id : stored ? name_now(*stored) : "?";
         auto it = std::find_if(rows.begin(), rows.end(), [&](const VenueStanding& r) { return r.key == key; });
         if (it == rows.end()) it = rows.insert(rows.end(), VenueStanding{key, {}, 0, 0, {}});
         it->score += gig_score(g.result);
-        if (!name.empty()) it->name = name_now(name);
+        if (stored) it->name = *stored;
     }
     // A stable sort keeps first-seen order among equal scores.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const VenueStanding& a, const VenueStanding& b) { return a.score > b.score; });
     if (rows.size() > 8) rows.resize(8);
-    std::vector<Json> venues;
-    std::shared_ptr<const Json> clubs;
+    // Only the rows that stay have their stored name read in the current language.
+    for (VenueStanding& r : rows)
+        if (!r.name.empty()) r.name = name_now(r.name);
+    name_from_tables(rows);
     for (VenueStanding& r : rows) {
-        // A gig kept without its venue's name: the home city's venues, then
-        // the world's clubs, name it.
-        if (r.name.empty()) {
-            // The venue and club tables load only when a row still lacks a name, and at most once
-            // per call.
-            if (venues.empty()) venues = get_venues();
-            for (const Json& v : venues)
-                if (v.value("id", std::string()) == r.key) r.name = row_text(v);
-        }
-        if (r.name.empty()) {
-            if (!clubs) clubs = shared_world_clubs();
-            for (const auto& [city, list] : clubs->items())
-                for (const Json& club : list)
-                    if (r.name.empty() && club.is_object() && club.value("id", std::string()) == r.key)
-                        r.name = club_name_now(club);
-        }
         if (r.name.empty()) r.name = r.key;
         // Example: score 12 gives floor(17/5) = 3 stars, score 0 gives 1, score -6 gives 0 after
         // clamping, and 20 or more gives 5.
